Decoding and encoding the rows of a ".log" file make poor use of the processor cache. Decoding passes over the bytes of everything it is given once per column. A full block of current-form rows is larger than a common 32 KB first-level cache, so each pass fetches the same bytes again. Encoding reads twelve columns side by side for every row, so their reads can compete for the same cache sets. Long logs should spend less time in both conversions. The bytes written and the values read must stay exactly as they are, for both file forms and any row count.

The row conversions are the inner loops of this codec: everything a log holds goes through DecodeRows when it is loaded and through EncodeRows when it is written. Both loops do very little arithmetic per value, so what they cost depends mostly on where their data sits in the cache. Each of them has a different weakness there.

DecodeRows works a column at a time. DecodeColumn walks all n rows and picks out one field, and the next column walks the same n rows again. The comment above it gives the reason: the columns' storage lies at the same offsets within their regions, so writing all of them row by row would make the writes compete for the same cache sets. That reason is sound and I want to keep the column order.

The trouble is the length of each pass. The callers probably hand over up to kBlockRows rows, which is LogColumn::kChunkSize, or 4096. At 15 bytes a row that is 61,440 bytes of input. The current form takes twelve passes over those bytes, one for each stored column. On a processor with a 32 KB first-level data cache, the start of the block has been evicted by the time a pass reaches the end, so every pass fetches the whole block from the next level again. The older form has 8-byte rows and seven passes over 32,768 bytes, which already fills such a cache before any output is counted.

EncodeRows has the opposite shape. It goes row by row and reads values[c][k] for twelve columns in each iteration. If those pointers lead to storage at equal offsets, as the comment on the decode side says of the columns, then the twelve reads of one row fall into the same cache set. An eight-way cache cannot hold twelve such lines, so they keep evicting one another. I have to check whether the save path passes the columns' own storage or copies of it, but copies in equally sized chunk buffers would probably line up the same way.

There is a second cost in that loop. The output is a uint8_t pointer, and a store through it may alias anything, including the values array and the int32_t data behind it. The compiler therefore has to assume that each byte written may have changed a column pointer, and it must reload the pointers within every row. RpmPeriod shows this best, since its value is read once for out[5] and again for out[6].

The remedy for both is to work a column at a time over a short batch of rows. I choose 1024 rows, as kBatchRows. A batch of current-form rows is then 15 KB and one column's values for it are 4 KB, so the two fit in 32 KB together with some room to spare. The first pass brings the batch's bytes into the cache and the remaining eleven find them there. For the older form a batch is 8 KB, which fits even more easily.

The obvious alternative is to shrink kBlockRows itself. That constant also determines kSliceRows and is tied to the chunk size of a column, and it probably also sets how much is read from the file at once. Making it smaller would mean more read calls in exchange for the cache benefit. Splitting inside the conversion leaves the block size and the slices alone, which is why ForEachBatch sits between DecodeRows and its column passes.

For encoding, I could instead copy the twelve column pointers into local variables and keep the row loop. That would remove the pointer reloads, but not the competition between twelve read streams, which I expect to be the larger cost. Going by column removes both: EncodeColumn reads one stream, and its __restrict parameters tell the compiler that the bytes written do not overlap the values read. The price is twelve passes over the output bytes, and the batch size keeps that output in the cache.

DecodeColumn also takes its row size as an ordinary int today, although every call passes the template constant kSize. I make it a template parameter, so that the stride is a constant in each instance whether or not the function is inlined. Advancing the input pointer by kSize per row replaces the multiplication by k.

The older form needs one more decision. It stores no Corr, Iat, Ect, O2Sm or LogCorr, and those columns are filled with zeros. The fill does not read the row bytes at all, so doing it per batch would only push useful lines out of the cache between batches. I therefore keep it as one fill of n values per column in DecodeRows, after the batches are finished. The zeros that end up in the columns are the same.

Take 2500 rows of the current form as an example. Today each of the twelve passes covers 37,500 bytes from start to end. With batches, rows 0 to 1023 are converted completely, then rows 1024 to 2047, and then the last 452 rows, whose bytes start at offset 2048 * 15, or 30,720. Each batch offsets the column pointers by the same first row, so row 2048 lands at index 2048 of every column, just as it does now.

The field arithmetic does not change. An RpmPeriod of 300 is written today as 1 in byte 5 and 44 in byte 6, and it reads back as 1 * 256 + 44, which is 300. The new column functions use the same expressions, with Low8 of the value shifted right by 8 and Low8 of the value itself. The signed columns still go through PutSigned at bytes 8 and 13 and through GetSigned at the same places, so out-of-range values are truncated exactly as before.

The edge cases are at the batch boundaries. With n equal to 0, ForEachBatch never calls its function and nothing is read or written. With n below 1024 there is a single short batch. ForEachBatch advances by the count it has just handled rather than by the full batch size, so its counter ends at n and cannot overflow even for a very large n. EncodeRows keeps its signature, so Log_iat_ect_corr.cpp, which calls it with its columns, n and a byte buffer, needs no change. Every one of the 15 bytes in a row is still written, although a row is now complete only when its batch is.

A test should pin down that results do not depend on the batch size. Encoding 1, 1023, 1024, 1025 and 2500 rows should give the same bytes as encoding each row on its own, with values that differ from row to row and from column to column, so that a wrong offset cannot go unnoticed. Reading those bytes back should return the values, including negative Corr and LogCorr. A file of the older form with more than 1024 rows should give the right seven columns and zeros in the other five. The speed itself I would measure on a long log before and after, since the gain depends on the processor's cache.

@@ -26,6 +26,9 @@
 constexpr int32_t kBlockRows = LogColumn::kChunkSize;
 constexpr int32_t kSliceRows = 32 * kBlockRows;  // 512 KB of each column
 constexpr size_t kLoadThreads = 4;
+// Rows converted at a time: their bytes (15 KB) and the values of one column (4 KB) fit the
+// first-level cache together, so that every column's pass after the first finds the bytes there.
+constexpr int32_t kBatchRows = 1024;
 
 uint8_t Low8(int32_t v) {
     return static_cast<uint8_t>(v);
@@ -46,37 +49,55 @@
     return (int32_t{in[0]} ^ negative) - negative;
 }
 
-// One column of n rows of either form, decoded straight into its storage. A column at a time:
+// Calls convert(first, count) for n rows in order, at most kBatchRows of them at a time.
+template <typename Convert>
+void ForEachBatch(int32_t n, Convert convert) {
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(kBatchRows, n - done);
+        convert(done, count);
+        done += count;
+    }
+}
+
+// One column of n rows of kSize bytes, decoded straight into its storage. A column at a time:
 // the columns' storage lies at the same offsets within their regions, so writing all of them
 // row by row would make the writes compete for the same cache sets.
-template <typename Get>
-void DecodeColumn(const uint8_t* __restrict in, int rowSize, int32_t n, int32_t* __restrict out,
-                  Get get) {
-    for (int32_t k = 0; k < n; ++k) out[k] = get(in + size_t(k) * rowSize);
-}
-
+template <int kSize, typename Get>
+void DecodeColumn(const uint8_t* __restrict in, int32_t n, int32_t* __restrict out, Get get) {
+    for (int32_t k = 0; k < n; ++k, in += kSize) out[k] = get(in);
+}
+
+// The columns that the form stores, for one batch: n rows at in, decoded into out from row
+// first on.
 template <int kSize>
-void DecodeRows(const uint8_t* in, int32_t n, int32_t* const* out) {
-    auto byte = [&](int column, int at) {
-        DecodeColumn(in, kSize, n, out[column], [at](const uint8_t* row) { return row[at]; });
+void DecodeBatch(const uint8_t* in, int32_t first, int32_t n, int32_t* const* out) {
+    auto column = [&](int c, auto get) { DecodeColumn<kSize>(in, n, out[c] + first, get); };
+    auto byte = [&](int c, int at) {
+        column(c, [at](const uint8_t* row) { return row[at]; });
     };
     byte(LogCol::Converter, 0);
     byte(LogCol::Marker, 1);
     byte(LogCol::CorrectedTableOutput, 2);
     byte(LogCol::Maf, 3);
     byte(LogCol::Tps, 4);
-    DecodeColumn(in, kSize, n, out[LogCol::RpmPeriod],
-                 [](const uint8_t* row) { return row[5] * 256 + row[6]; });
+    column(LogCol::RpmPeriod, [](const uint8_t* row) { return row[5] * 256 + row[6]; });
     byte(LogCol::O2, 7);
     if constexpr (kSize == LogFileCodec::kRowSize) {
-        DecodeColumn(in, kSize, n, out[LogCol::Corr],
-                     [](const uint8_t* row) { return GetSigned(row + 8); });
+        column(LogCol::Corr, [](const uint8_t* row) { return GetSigned(row + 8); });
         byte(LogCol::Iat, 10);
         byte(LogCol::Ect, 11);
         byte(LogCol::O2Sm, 12);
-        DecodeColumn(in, kSize, n, out[LogCol::LogCorr],
-                     [](const uint8_t* row) { return GetSigned(row + 13); });
-    } else {
+        column(LogCol::LogCorr, [](const uint8_t* row) { return GetSigned(row + 13); });
+    }
+}
+
+template <int kSize>
+void DecodeRows(const uint8_t* in, int32_t n, int32_t* const* out) {
+    ForEachBatch(n, [&](int32_t first, int32_t count) {
+        DecodeBatch<kSize>(in + size_t(first) * kSize, first, count, out);
+    });
+    // The columns the older form lacks; outside the batches, as they need none of the bytes.
+    if constexpr (kSize == LogFileCodec::kOldRowSize) {
         for (int c : {LogCol::Corr, LogCol::Iat, LogCol::Ect, LogCol::O2Sm, LogCol::LogCorr})
             std::fill_n(out[c], n, 0);
     }
@@ -147,6 +168,37 @@
     });
 }
 
+// One column of n rows of the current form, encoded into its place in each row. A column at a
+// time for the reads' sake, as DecodeColumn is for the writes'; the bytes written overlap no
+// values, which spares reading the values and their pointers again after each byte.
+template <typename Put>
+void EncodeColumn(const int32_t* __restrict values, int32_t n, uint8_t* __restrict out, Put put) {
+    for (int32_t k = 0; k < n; ++k, out += LogFileCodec::kRowSize) put(values[k], out);
+}
+
+// One batch: n rows of the columns' values from row first on, encoded at out.
+void EncodeBatch(const int32_t* const* values, int32_t first, int32_t n, uint8_t* out) {
+    auto column = [&](int c, auto put) { EncodeColumn(values[c] + first, n, out, put); };
+    auto byte = [&](int c, int at) {
+        column(c, [at](int32_t v, uint8_t* row) { row[at] = Low8(v); });
+    };
+    byte(LogCol::Converter, 0);
+    byte(LogCol::Marker, 1);
+    byte(LogCol::CorrectedTableOutput, 2);
+    byte(LogCol::Maf, 3);
+    byte(LogCol::Tps, 4);
+    column(LogCol::RpmPeriod, [](int32_t v, uint8_t* row) {
+        row[5] = Low8(v >> 8);
+        row[6] = Low8(v);
+    });
+    byte(LogCol::O2, 7);
+    column(LogCol::Corr, [](int32_t v, uint8_t* row) { PutSigned(v, row + 8); });
+    byte(LogCol::Iat, 10);
+    byte(LogCol::Ect, 11);
+    byte(LogCol::O2Sm, 12);
+    column(LogCol::LogCorr, [](int32_t v, uint8_t* row) { PutSigned(v, row + 13); });
+}
+
 }  // namespace
 
 void LogFileCodec::EncodeHeader(int32_t tpsMin, int32_t tpsMax, uint8_t* out) {
@@ -162,21 +214,9 @@
 }
 
 void LogFileCodec::EncodeRows(const int32_t* const* values, int32_t n, uint8_t* out) {
-    for (int32_t k = 0; k < n; ++k, out += kRowSize) {
-        out[0] = Low8(values[LogCol::Converter][k]);
-        out[1] = Low8(values[LogCol::Marker][k]);
-        out[2] = Low8(values[LogCol::CorrectedTableOutput][k]);
-        out[3] = Low8(values[LogCol::Maf][k]);
-        out[4] = Low8(values[LogCol::Tps][k]);
-        out[5] = Low8(values[LogCol::RpmPeriod][k] >> 8);
-        out[6] = Low8(values[LogCol::RpmPeriod][k]);
-        out[7] = Low8(values[LogCol::O2][k]);
-        PutSigned(values[LogCol::Corr][k], out + 8);
-        out[10] = Low8(values[LogCol::Iat][k]);
-        out[11] = Low8(values[LogCol::Ect][k]);
-        out[12] = Low8(values[LogCol::O2Sm][k]);
-        PutSigned(values[LogCol::LogCorr][k], out + 13);
-    }
+    ForEachBatch(n, [&](int32_t first, int32_t count) {
+        EncodeBatch(values, first, count, out + size_t(first) * kRowSize);
+    });
 }
 
 int64_t LogFileCodec::MaxRowsInMemory() {
